The Xorshift tests compare only the first output with a known number. The second output is checked against another Xorshift, so a mistake in how the state words advance could pass unnoticed. Please check the first five outputs against fixed values, and have seeds 1 to 4 and clock-derived seeds land on the right one of them. The tests should also show that a Xorshift keeps its place when another Xorshift or an MT is created, that a masked clock of zero skips nothing, and that a nonzero seed ignores both clock and mask.

StartsFromFixedWordsAndSkipsSeedOutputs builds Xorshift none(-1) and expects 3701687786 from its first next(). That is the only literal output in the test. The second output is stored in second and then compared with the first output of Xorshift one(1), so both sides of that check come from the class under test. It shows that one output is skipped, but it says nothing about whether the output after 3701687786 is the right number.

The gap matters because xorshift128 works on four words that move along by one position per step. The first output depends only on x and w, so a step that rotates y and z wrongly still gives 3701687786. Suppose such a fault made the second output 7. Today second would be 7, one.next() would also be 7, and the test would pass. With a fixed table the second call has to return 458299110, so the same fault fails at once.

I want the expected numbers to be independent of the class, in the way that kReference already serves the Mersenne Twister. The header gives the start words 123456789, 362436069, 521288629 and 88675123, and the shifts 11, 8 and 19 reproduce the known 3701687786 from them. Carrying that recurrence on by hand gives 458299110, 2500872618, 3633119408 and 516391518. Five outputs are enough: by the fourth step each start word has been the shifted-out word once, and the fifth step feeds a generated word back in. I could write the recurrence as a helper in the test instead, but that would repeat the implementation, and literals are easier to trust and to read in a failure.

Once the table exists, the skip rule becomes simple to state: a generator with seed n starts at entry n. Seeds 1 to 4 cover the rest of the table, and each one should also report its own value in seed, as the present test asks of seed 1. The existing checks are not weakened, because 3701687786 is entry 0 and the old comparison of second with one.next() follows when both equal entry 1.

The two PRNG subclasses also differ in ownership of state. MT is a view on one process-wide state, and constructing one reseeds it for every MT alive, whereas Xorshift holds x, y, z and w as members. A test should pin that difference. I take one output from a first Xorshift, create a second one and an MT, draw from the MT, and then expect the first to continue with entries 1 and 2 while the second begins at entry 0. If the words ever became shared, the first generator would be thrown off its sequence.

The clock rule deserves small counts, so that its results can be checked against the same table. The default mask 0xF423F equals 999999, which makes it easy to mistake for a modulus. At clock 0xDC1 the bitwise AND leaves 1, so the generator must start at 458299110, while a remainder would leave 3521. A clock of 0x12340003 under 0xFFFF leaves 3 and should give 3633119408.

Two edges remain. At 0x12340000 under 0xFFFF the masked clock is 0, and the constructor should simply skip nothing and return 3701687786. For a nonzero seed, the header applies the clock and the mask only when the seed is 0, so seed 2 with mask 1 at clock 0x12340003 must stay 2. That mask is chosen so the likely mistakes differ: masking the seed would give 0, and using the masked clock would give 1.

These cases fit in one table-driven test. The time source is replaced just before each construction and restored straight after it, before any expectation runs, so no fixed clock leaks into another test. The table stores std::time_t, so I include ctime directly instead of relying on the clock header to bring it in. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "common/mt19937.h"
@@ -13,6 +14,11 @@
 // 0x456}).
 const std::uint32_t kReference[] = {1067595299u, 955945823u, 477289528u, 4107218783u,
                                     4228976476u};
+
+// The first outputs of xorshift128 with the shifts 11, 8 and 19 from the start words
+// 123456789, 362436069, 521288629 and 88675123.
+const std::uint32_t kXorshiftReference[] = {3701687786u, 458299110u, 2500872618u,
+                                            3633119408u, 516391518u};
 
 TEST(Mt19937, MatchesThePublishedReferenceRun) {
   const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -71,11 +77,23 @@
 
 TEST(Xorshift, StartsFromFixedWordsAndSkipsSeedOutputs) {
   Xorshift none(-1);
-  EXPECT_EQ(none.next(), 3701687786u);
-  std::uint32_t second = none.next();
-  Xorshift one(1);
-  EXPECT_EQ(one.next(), second);
-  EXPECT_EQ(one.seed, 1);
+  for (std::uint32_t expected : kXorshiftReference) EXPECT_EQ(none.next(), expected);
+  for (int seed = 1; seed < 5; ++seed) {
+    Xorshift skipping(seed);
+    EXPECT_EQ(skipping.next(), kXorshiftReference[seed]) << seed;
+    EXPECT_EQ(skipping.seed, seed);
+  }
+}
+
+TEST(Xorshift, KeepsItsOwnStateBesideOtherGenerators) {
+  Xorshift first(-1);
+  EXPECT_EQ(first.next(), kXorshiftReference[0]);
+  Xorshift second(-1);  // starts over without moving the first generator
+  MT twister(123456);
+  twister.next();
+  EXPECT_EQ(first.next(), kXorshiftReference[1]);
+  EXPECT_EQ(second.next(), kXorshiftReference[0]);
+  EXPECT_EQ(first.next(), kXorshiftReference[2]);
 }
 
 TEST(Xorshift, SeedZeroSkipsTheMaskedClock) {
@@ -89,4 +107,21 @@
   EXPECT_EQ(morvik.next(), same.next());
 }
 
+TEST(Xorshift, MasksTheClockBitwiseAndForSeedZeroAlone) {
+  struct Case { std::time_t now; int seed; std::uint32_t mask; int skipped; };
+  const Case cases[] = {
+      {0xDC1, 0, Xorshift::kClockMask, 1},  // a remainder by the mask would be 0xDC1
+      {0x12340003, 0, 0xFFFF, 3},
+      {0x12340000, 0, 0xFFFF, 0},  // a masked clock of 0 skips nothing
+      {0x12340003, 2, 1, 2},       // neither clock nor mask touches a nonzero seed
+  };
+  for (const Case& c : cases) {
+    platform::setTimeSource([&c] { return c.now; });
+    Xorshift generator(c.seed, c.mask);
+    platform::setTimeSource(nullptr);
+    EXPECT_EQ(generator.seed, c.skipped) << c.now << " " << c.seed;
+    EXPECT_EQ(generator.next(), kXorshiftReference[c.skipped]) << c.now << " " << c.seed;
+  }
+}
+
 }  // namespace
